When frame phase timing is switched on, nothing says how long building a scene takes, so a long stall at a scene change cannot be traced to its cause. With timing on, we want one debug log line per scene build giving the scene's name, the total time, and the separate times for clearing the old scene, building the objects and making the navigation mesh. With timing off, the log should stay as it is.

BuildScene does three different kinds of work in one call. It removes the old objects and resets navigation and physics, it runs the scene builder inside a World::BuildScope, and then it reads the static geometry and builds a navigation mesh from it. None of this is measured: the only thing the function ever writes is the message for a mesh that fails. Someone who calls TimeFramePhases(true) to study a stall therefore learns nothing about the scene build, although any of the three parts could be the slow one.

The switch for this already exists as m_timePhases, so I reuse it and add no second option. The results go to DebugLog, which this function already uses. Adding the spans to the fields of m_phases would be the other way, but it would change what LastFramePhases() returns for a frame that loads a scene, and anyone comparing frame figures would get different numbers. StartScene also builds its scene before any frame runs, so its build has no frame to be counted in. A log line serves both routes, provided timing is switched on before the build ends.

I take time stamps at the boundaries the function already has: on entry, after the physics reset, after the build scope closes, and at the end. The second span then includes the Awake calls that run when the scope closes, which is right because they are part of bringing the objects up. The third span covers reading StaticGeometry as well as BuildMesh. The stamps are taken even with timing off, because four clock reads at most are negligible next to a scene build. The switch is read at the end, so a builder that turns timing on still gets a complete line for its own scene.

The early return for a level with no triangles would skip the report, so that test becomes a condition around the mesh work. A scene without static geometry still keeps the cleared mesh, and its mesh span is simply close to zero. If BuildMesh fails, the existing message is written first with the same text, and the timing line follows. As an example, suppose "Map" spends 2 ms clearing, 30 ms on objects and 40 ms on the mesh. Today a successful build writes nothing. With timing on it will write "scene Map took 72.0 ms: clearing 2.0 ms, objects 30.0 ms, navigation mesh 40.0 ms"; with timing off it still writes nothing.

A test can set a DebugLog sink, turn timing on, start a registered scene that has no static geometry, and expect exactly one line beginning with "scene " and the scene's name. It should not compare the durations, since they are real time. A second case with timing off should expect no line from the same scene, and a third should reach a scene through LoadScene and RunFrame. Any existing test that turns timing on and also checks the exact log lines around a scene build still has to be looked for, because it would receive one line more.

@@ -8,6 +8,7 @@
 #include "platform/engine/Engine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "platform/ads/SimulatedAds.h"
@@ -105,10 +106,23 @@
     return true;
 }
 
+namespace {
+
+// The real time between two moments as the log shows it: "12.3 ms".
+std::string SpanText(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(to - from).count());
+    return text;
+}
+
+}  // namespace
+
 void Engine::BuildScene(const std::string& name) {
+    const auto started = std::chrono::steady_clock::now();
     m_world.RemoveAll();  // their tasks stop with them, their agents leave the navigation
     m_services->navigation.ClearMesh();
     m_services->physics.Reset();  // the colliders have left: a fresh world for the new scene
+    const auto cleared = std::chrono::steady_clock::now();
     // Name and scene time are set before the builder runs, so code that awakes with the scene
     // already sees the new ones.
     m_sceneName = name;
@@ -121,14 +135,23 @@
         // are never unregistered.
         m_scenes.find(name)->second(*this);
     }
+    const auto built = std::chrono::steady_clock::now();  // the scope has closed: Awake is counted
     // The level's shape is known once its static boxes have awoken with the scene.
     const TriangleSoup level = m_services->physics.StaticGeometry();
     // A scene without static geometry is left with the mesh cleared above.
-    if (level.TriangleCount() == 0) return;
-    // BuildMesh answers with an empty text on success. A failure is only logged, and the scene
-    // runs on without a mesh.
-    if (const std::string failed = m_services->navigation.BuildMesh(level); !failed.empty()) {
-        DebugLog::Write("scene " + name + " has no navigation mesh: " + failed);
+    if (level.TriangleCount() != 0) {
+        // BuildMesh answers with an empty text on success. A failure is only logged, and the scene
+        // runs on without a mesh.
+        if (const std::string failed = m_services->navigation.BuildMesh(level); !failed.empty()) {
+            DebugLog::Write("scene " + name + " has no navigation mesh: " + failed);
+        }
+    }
+    // Logged and not added to the frame's phases: the first scene is built outside any frame.
+    if (m_timePhases) {
+        const auto meshed = std::chrono::steady_clock::now();
+        DebugLog::Write("scene " + name + " took " + SpanText(started, meshed) + ": clearing " +
+                        SpanText(started, cleared) + ", objects " + SpanText(cleared, built) +
+                        ", navigation mesh " + SpanText(built, meshed));
     }
 }
 
